The renderer tests mostly build a scene, draw it and judge that one picture, so a renderer that kept showing something stale from an earlier frame could pass many of them. Please cover scenes that change between frames: a camera that is switched off, recoloured, moved or given a shorter far plane, a shadow whose box moves or disappears, a pane turned opaque, a lamp that moves, a viewpoint that changes which four lamps are nearest, a new skid mark after an old one has faded, and a later screenshot. Tiling textures also need coverage, since the wrapping test uses clamping alone.

The tests here judge the renderer by reading pixels back at the screen position of a world point. That works well for a still scene, but it says little about the second frame. A renderer holds state between frames, such as uploaded textures, a shadow map and a chosen set of lights, and an error there appears when something changes and the picture does not. What I want is the same small scenes, altered after a first frame and drawn again.

I prefer extending the existing scenes to building a separate set of "changing" scenes. The positions already in use have been chosen so that nothing hides the points being read, and their margins are known to hold. If I move a lamp from x -3 to x 3, or the eye from z -12 to z 12, the new scene is a mirror image of the old one. The expectations then follow from checks that already pass, and I need not guess a colour.

The sky test ends once it has compared three pixels with 0x336699FF. It begins from black without a camera, but it never goes back to having none. Disabling the camera should give 0x000000FF again, because the main camera is the first enabled one with the tag. Enabling it with a white background should give 0xFFFFFFFF. A renderer that skips clearing when it finds no camera would leave 0x336699FF on the screen, and today that would go unnoticed.

Moving the view deserves a case of its own. A yellow box sits at the origin in front of a pure blue sky, and I read the centre pixel each time. From z -5 the box fills the centre; turned the other way, the centre is exactly 0x0000FFFF; from x 5 the box is back. The box has no blue in its paint, so it cannot be mistaken for the sky. Setting farClipPlane to 3 finishes the case, because the nearest face is 4.5 m away and must be cut off.

The fixture's at() projects through Camera::main() at the moment of the call, not through the camera as it was when the image was drawn. Once a test moves its camera, reading the earlier image with at() would silently pick the wrong pixel. The new checks therefore read each image before the camera moves again, and the comment at the top of the file should say so for whoever writes the next one.

The shadow test compares a shadowed floor point with an open one in a single image. For the changing version I draw once and keep the brightness at the origin and at x 3, then move the box to x 3. The origin has to become brighter by more than 60 and the floor at x 3 darker by more than 60. The second point stays in view under the box: the line from the eye at (0, 7, -8) to (3, 0, 0) is at about y 0.66 when it reaches the box's near side at z -0.75, well below the box's underside at 2.5.

A box can leave the picture in two ways, through its renderer's enabled flag or through its object being inactive, and a shadow pass could honour one and forget the other. I check both, each time comparing the floor at x 3 with its brightness before the box came there. I allow a difference of 3 in the channel sum, the same tolerance the translucent pane test uses for two floor points that should look alike.

The pane test shows that a pane with alpha 0.5 leaves no shadow, but by itself it would also pass if that pane were somehow never considered as a caster, for instance because it is too thin. Giving the same pane alpha 1 and drawing again settles this: the floor at x 3 must then be darker than its mirror point at x -3 by more than 60. The geometry is unchanged, so the alpha is what makes the difference.

The texture test says in its name that the texture wraps as it is told, but it sets TextureWrap::Clamp and nothing else. I do not want to rely on the generated plane for the tiling case, since what matters is a u beyond 1. Mesh::fromData lets me lay a 10 m floor whose u runs from 0 at x -5 to 2 at x 5. Its corners go clockwise seen from above, which is the front of a face in this left-handed frame.

With that floor, x -3.75, -1.25 and 1.25 give u 0.25, 0.75 and 1.25, each at the middle of a texel, so filtering hardly mixes the colours. The two-texel image is red and then green. Repeat gives red, green, red at these points, while Clamp gives red, green, green. In the present test, with Clamp as the one mode set, a renderer that ignored the wrap mode and always clamped would still pass; at x 1.25 it now fails. Taking the texture away must leave the first two points alike, since the material's colour alone remains.

For that test I replace the texture instead of changing wrap on the one already drawn. Whether an uploaded texture is examined again for changes is a separate question, and nothing I know of promises it. A material pointing at another texture, or at none, clearly has to be drawn that way. The two-texel image is then needed in both texture tests, so it becomes a small helper that takes the wrap mode, and the clamped test keeps the same pixels and size.

The lamp test already compares a lit and an unlit picture. Switching the lamp back on at (3, 1, 0) mirrors the first picture: the floor beneath it must gain more than 60 in red, and the point at x -3 must match the unlit picture exactly. That point is about 6.1 m from the lamp, beyond its range of 4. If the renderer kept the old lamp position, both checks would fail.

The four-lamp test is where stale state is most likely to hide, because the choice depends on the eye. From (0, 9, -12) the lamp at z 6 is about 19.8 m away and is left out. From (0, 9, 12) that lamp is about 10.2 m away, and the one at z -6 takes its place at 19.8. The lamps lie symmetrically about the origin, so the margin of 100 and the exact match with unlit floor carry over. The unlit reference point has to move too, to z -4.5, which is the mirror of 4.5.

Two smaller cases complete this. After the skid mark has faded, a new one goes to z 1: exactly one quad must be drawn, and z 1 must be darker than z 0, so neither the old mark's place nor its faded state can leak into the new one. For screenshots, a single image compared with a single frame cannot tell the last frame from the first. Drawing a blue sky and writing a second file under another name does, since that file must equal the later frame and differ from the earlier one.

@@ -4,6 +4,10 @@
  * of a world point. Most checks compare two points or two frames instead of fixed colours, so they
  * hold across drivers with slightly different shading. Points must therefore be chosen so that
  * nothing else in the scene lies between them and the camera.
+ *
+ * Several tests change their scene and draw it again, because nothing the renderer keeps from an
+ * earlier frame may show in a later one. at() looks through the main camera as it stands at the
+ * call, so an image must be read before its camera moves.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,23 @@
 namespace {
 
 using GlRendererTest = GlSceneTest;
+
+/// Puts a camera at eye, looking at target.
+void aim(Camera& camera, Vector3 eye, Vector3 target) {
+  GameObject o = camera.gameObject();
+  o.setPosition(eye);
+  o.setRotation(Quaternion::lookRotation(target - eye));
+}
+
+/// An image of two texels side by side, red at the left and green at the right.
+std::shared_ptr<Texture> halves(TextureWrap wrap) {
+  auto image = std::make_shared<Texture>();
+  image->width = 2;
+  image->height = 1;
+  image->pixels = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+  image->wrap = wrap;
+  return image;
+}
 
 TEST_F(GlRendererTest, TheSkyIsTheCameraBackgroundAndNoCameraDrawsBlack) {
   const engine::Image black = frame();
@@ -36,6 +57,28 @@
     // no lighting or colour conversion may touch the background.
     EXPECT_EQ(sky.pixel(x, y), 0x336699FFu) << x << "," << y;
   }
+  // A disabled camera is no main camera, and the sky it drew before must not linger.
+  camera.enabled = false;
+  EXPECT_EQ(frame().pixel(width / 2, height / 2), 0x000000FFu);
+  camera.enabled = true;
+  camera.backgroundColor = Color::white();
+  EXPECT_EQ(frame().pixel(width / 2, height / 2), 0xFFFFFFFFu);
+}
+
+TEST_F(GlRendererTest, TheViewFollowsItsCameraFromFrameToFrame) {
+  Camera& camera = cameraAt({0, 0, -5}, {0, 0, 0});
+  camera.backgroundColor = {0, 0, 1, 1};
+  // The box has no blue in it, so it cannot be taken for the sky.
+  shape("Box", Mesh::box(), {0, 0, 0}, Vector3::one(), {1, 1, 0, 1});
+  const auto centre = [this] { return frame().pixel(width / 2, height / 2); };
+  EXPECT_NE(centre(), 0x0000FFFFu) << "the box is straight ahead";
+  aim(camera, {0, 0, -5}, {0, 0, -10});
+  EXPECT_EQ(centre(), 0x0000FFFFu) << "the camera has turned its back on the box";
+  aim(camera, {5, 0, 0}, {0, 0, 0});
+  EXPECT_NE(centre(), 0x0000FFFFu) << "the box is seen from its side";
+  // The box's nearest face is 4.5 from the camera.
+  camera.farClipPlane = 3.0f;
+  EXPECT_EQ(centre(), 0x0000FFFFu) << "the box lies beyond the far plane";
 }
 
 /// A box hanging over a wide floor under a sun straight overhead, seen from above and behind.
@@ -69,6 +112,29 @@
   EXPECT_GT(top.r, 2 * top.g);
 }
 
+TEST_F(SunAndShadowTest, TheShadowMovesWithTheBoxAndGoesWithIt) {
+  build();
+  const engine::Image before = frame();
+  const int shadowed = at(before, {0, 0, 0}).sum();
+  const int open = at(before, {3, 0, 0}).sum();
+
+  // The line of sight to the floor at x 3 passes under the box there as it does at the origin.
+  GameObject hanging = GameObject::find("Box");
+  hanging.setPosition({3, 3, 0});
+  const engine::Image moved = frame();
+  EXPECT_GT(at(moved, {0, 0, 0}).sum(), shadowed + 60) << "the shadow has left the origin";
+  EXPECT_LT(at(moved, {3, 0, 0}).sum() + 60, open) << "the shadow has come with the box";
+
+  // A box can be hidden by its renderer or by its object; either way its shadow goes too.
+  hanging.getComponent<MeshRenderer>()->enabled = false;
+  const engine::Image disabled = frame();
+  EXPECT_NEAR(at(disabled, {3, 0, 0}).sum(), open, 3);
+  hanging.getComponent<MeshRenderer>()->enabled = true;
+  hanging.setActive(false);
+  const engine::Image inactive = frame();
+  EXPECT_NEAR(at(inactive, {3, 0, 0}).sum(), open, 3);
+}
+
 TEST_F(SunAndShadowTest, ASharedMeshDrawsInOneCallAPassWhateverItsRenderersColours) {
   build();
   // The posts share the hanging box's mesh and differ in red, from 0 at the left to 0.8 at the
@@ -115,13 +181,8 @@
   // The small step back in z keeps the view from running exactly along the up axis, where the
   // camera's roll would be undefined.
   cameraAt({0, 10, -0.01f}, {0, 0, 0});
-  auto halves = std::make_shared<Texture>();
-  halves->width = 2;
-  halves->height = 1;
-  halves->pixels = {{1, 0, 0, 1}, {0, 1, 0, 1}};
-  halves->wrap = TextureWrap::Clamp;
   GameObject floor = shape("Floor", Mesh::plane(), {0, 0, 0}, {1, 1, 1}, {1, 1, 0.5f, 1});
-  floor.getComponent<MeshRenderer>()->sharedMaterial()->texture = halves;
+  floor.getComponent<MeshRenderer>()->sharedMaterial()->texture = halves(TextureWrap::Clamp);
   const engine::Image image = frame();
   const Rgb left = at(image, {-3, 0, 0});
   const Rgb right = at(image, {3, 0, 0});
@@ -129,6 +190,42 @@
   EXPECT_GT(right.g, 3 * right.r);
   // The tint multiplies the texture, and half of no blue is still none.
   EXPECT_EQ(left.b, 0);
+}
+
+TEST_F(GlRendererTest, ARepeatingTextureTilesWhereAClampedOneHoldsItsEdge) {
+  cameraAt({0, 10, -0.01f}, {0, 0, 0});
+  // A floor whose u runs from 0 at x -5 to 2 at x 5, so its right half lies past the image's edge.
+  MeshData data;
+  data.positions = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}};
+  data.normals.assign(4, Vector3::up());
+  data.uvs = {{0, 0}, {0, 1}, {2, 1}, {2, 0}};
+  data.indices = {0, 1, 2, 0, 2, 3};
+  const auto mesh = Mesh::fromData(data);
+  ASSERT_TRUE(mesh);
+  GameObject floor = shape("Floor", mesh, {0, 0, 0}, Vector3::one(), Color::white());
+  Material* material = floor.getComponent<MeshRenderer>()->sharedMaterial();
+  // Each point is at the middle of a texel, where filtering mixes in little of its neighbours:
+  // u is 0.25, 0.75 and 1.25.
+  const Vector3 first{-3.75f, 0, 0};
+  const Vector3 second{-1.25f, 0, 0};
+  const Vector3 beyond{1.25f, 0, 0};
+
+  material->texture = halves(TextureWrap::Repeat);
+  const engine::Image tiled = frame();
+  EXPECT_GT(at(tiled, first).r, 3 * at(tiled, first).g);
+  EXPECT_GT(at(tiled, second).g, 3 * at(tiled, second).r);
+  EXPECT_GT(at(tiled, beyond).r, 3 * at(tiled, beyond).g) << "the image starts again with red";
+
+  material->texture = halves(TextureWrap::Clamp);
+  const engine::Image held = frame();
+  EXPECT_GT(at(held, first).r, 3 * at(held, first).g);
+  EXPECT_GT(at(held, beyond).g, 3 * at(held, beyond).r) << "the green edge goes on";
+
+  // Without a texture the material's colour alone is left, the same all over.
+  material->texture = nullptr;
+  const engine::Image bare = frame();
+  EXPECT_NEAR(at(bare, first).r, at(bare, second).r, 3);
+  EXPECT_NEAR(at(bare, first).g, at(bare, second).g, 3);
 }
 
 TEST_F(GlRendererTest, ATranslucentPaneShowsWhatIsBehindItAndAClearOneNothing) {
@@ -155,11 +252,15 @@
 
 TEST_F(SunAndShadowTest, ATranslucentPaneCastsNoShadow) {
   build();
-  shape("Pane", box, {3, 3, 0}, {1.5f, 0.1f, 1.5f}, {0.2f, 0.2f, 0.8f, 0.5f});
+  GameObject pane = shape("Pane", box, {3, 3, 0}, {1.5f, 0.1f, 1.5f}, {0.2f, 0.2f, 0.8f, 0.5f});
   const engine::Image image = frame();
   // The two points mirror each other about the camera, so an unshadowed floor looks alike at both.
   // The pane hangs at y 3, above the line of sight to the floor below it.
   EXPECT_NEAR(at(image, {3, 0, 0}).sum(), at(image, {-3, 0, 0}).sum(), 3);
+  // The same pane made opaque does cast one, so it was the alpha that let the sun through.
+  pane.getComponent<MeshRenderer>()->setSharedMaterialColor({0.2f, 0.2f, 0.8f, 1});
+  const engine::Image opaque = frame();
+  EXPECT_LT(at(opaque, {3, 0, 0}).sum() + 60, at(opaque, {-3, 0, 0}).sum());
 }
 
 TEST_F(GlRendererTest, APointLightBrightensTheFloorWithinItsRangeOnly) {
@@ -180,6 +281,12 @@
   EXPECT_GT(at(lit, {-3, 0, 0}).r, at(unlit, {-3, 0, 0}).r + 60);
   // This point is about 6.1 from the lamp, whose range is 4; the one beneath the lamp is 1 away.
   EXPECT_EQ(at(lit, {3, 0, 0}).sum(), at(unlit, {3, 0, 0}).sum()) << "past its range the light adds nothing";
+  // On the other side of the camera the lamp makes the mirror image of the first picture.
+  light.enabled = true;
+  lamp.setPosition({3, 1, 0});
+  const engine::Image moved = frame();
+  EXPECT_GT(at(moved, {3, 0, 0}).r, at(unlit, {3, 0, 0}).r + 60) << "the light comes with its lamp";
+  EXPECT_EQ(at(moved, {-3, 0, 0}).sum(), at(unlit, {-3, 0, 0}).sum()) << "none stays where the lamp was";
 }
 
 TEST_F(GlRendererTest, OnlyTheFourPointLightsNearestTheEyeShine) {
@@ -207,6 +314,15 @@
       EXPECT_GT(spot, dark + 100) << z;
     }
   }
+  // The lamps lie evenly about the origin, so from the opposite side the one at -6 is the farthest
+  // and the one at 6 the nearest.
+  aim(*Camera::main(), {0, 9, 12}, {0, 0, 0});
+  const engine::Image across = frame();
+  const int darkAcross = at(across, {0, 0, -4.5f}).sum();
+  EXPECT_EQ(at(across, {0, 0, -6}).sum(), darkAcross) << "the lamp now farthest is left out";
+  for (float z : {-3.0f, 0.0f, 3.0f, 6.0f}) {
+    EXPECT_GT(at(across, {0, 0, z}).sum(), darkAcross + 100) << z;
+  }
 }
 
 TEST_F(GlRendererTest, SkidMarksDarkenTheGroundThenFadeAway) {
@@ -226,6 +342,11 @@
   const engine::Image faded = frame();
   EXPECT_EQ(display->renderer().lastFrame().skidQuads, 0);
   EXPECT_EQ(at(faded, {0, 0, 0}).sum(), at(faded, {0, 0, 0.5f}).sum());
+  // A new mark beside the faded one shows at its own place and does not bring the old one back.
+  marks.add({-2, 0, 1}, {2, 0, 1}, Vector3::up(), 1.0f);
+  const engine::Image again = frame();
+  EXPECT_EQ(display->renderer().lastFrame().skidQuads, 1);
+  EXPECT_LT(at(again, {0, 0, 1}).sum() + 60, at(again, {0, 0, 0}).sum());
 }
 
 TEST_F(GlRendererTest, AScreenshotWritesTheLastFrameAndWarnsBeforeThereIsOne) {
@@ -247,6 +368,16 @@
   EXPECT_EQ(written->height, height);
   // PNG is lossless, so the file must give back the drawn bytes exactly.
   EXPECT_EQ(written->rgba, drawn.rgba);
+
+  // With a second frame drawn, the last one is no longer the first.
+  Camera::main()->backgroundColor = {0, 0, 1, 1};
+  const engine::Image later = frame();
+  const std::string laterPath = (folder / "later.png").string();
+  Screen::captureScreenshot(laterPath);
+  const auto newer = engine::readPng(laterPath, error);
+  ASSERT_TRUE(newer) << error;
+  EXPECT_EQ(newer->rgba, later.rgba);
+  EXPECT_NE(newer->rgba, drawn.rgba);
 }
 
 TEST_F(GlRendererTest, F9WritesTheFrameDrawnBeforeThePress) {
